The reward balance tests leave gaps around money. The watched-offer test claims that the first placement is credited, but it only checks that some credit request reached the server. It would miss a double credit or one for another placement. Also untested are closing an offer without watching, later balance replies including failed ones, and the offers coming back once the remote switch, the placement list or the service address is restored. Please cover these cases, because a mistake here pays the wrong amount or shows the player a wrong balance.

The weakest check concerns the credit itself. The watched-offer test collects the path of every recorded request and uses `std::find` to see whether "/api_get_ccb.php" is among them. That check passes for one credit, for two, and for a credit with the wrong content. The test name promises that the first placement is credited, yet nothing in the check looks at a placement, so the name says more than the assertions prove.

An example makes the gap concrete. Suppose one watched video led to two reports, both for a placement with the key "pk-other". The present lines would find the path and pass. The label check would also pass, because the canned balance reply says 1.55 whatever was credited. With the new checks, the same behaviour fails at the count, which has to be exactly one, before the body is even examined.

"First" also means something only when there is a second. The offer text in this test names 0.05$, and the fixture probably serves a single placement with that reward. I therefore have the test fetch a list of two before the upgrades: "pk-cash" worth 0.05 and "pk-other" worth 0.25. The existing expectation on the offer text then gains force, because a sentence built from the second entry would say 0.25$ instead of 0.05$.

For the credit body I look for the key as a substring and do not compare the whole text. `SendCallback` takes the placement key and an amount, and the client's requests are form-escaped JSON. The hyphen is not among the characters that the escaping replaces, so "pk-cash" should stay readable in the body. An exact comparison would also fix the device identifier and the field order, which belong to tests of the client and not to tests of the screen.

The second gap is the offer that the player turns down. `ItemAdsRewardMenu` has a close button, but the watched-offer test only presses the watch button. I add a case that opens the offer, waits until a test video is ready and presses close. Waiting matters for two reasons: the component has started and listens to its buttons by then, and a video really could play, so the missing credit cannot be explained by a missing video.

After closing, that test runs 5.2 seconds, the same time the watched test allows for its video. Only then does it check that the offer is inactive, that no credit arrived, that no reward callback is pending, that every sprite is idle and that the label still reads "1.5$". Checking right after the press would prove little, because a wrongly started video would not have paid yet. Five more upgrades must then open the offer again, so closing it once does not end the offers for good.

The third gap is the label. It is checked after the start-up reply, where it shows "1.5$", and once more after a credit. Nothing shows that it follows an ordinary later reply, in particular a lower one. I fetch 2.25 and expect "2.25$", then 0.5 and expect "0.5$". The falling value matters because a balance can shrink after a withdrawal, and a label that only ever grew would pass with the present checks.

Failed replies belong in the same test, because their effect is defined against a known label. I use a status 500 with a plain body, a status 200 whose body is not JSON, and a readable reply with an amount of -1. The client's contract is that an unreadable reply changes nothing and that amounts lie between zero and a maximum, so the label has to stay at "0.5$" each time. I avoid a 500 with a valid balance in its body, since that would pin a finer decision than this screen needs.

There is a trap in checks that expect no change: they also pass when no request was sent. For that reason each failed reply is paired with a comparison of the server's request count before and after. If the balance request were silently skipped, the count would not rise and the test would say so. Without that comparison the three cases could become empty checks and nobody would notice.

The upgrade counter needs a smaller addition. Its test turns the switch off, makes ten upgrades and expects a hidden offer and an `adsCount` of 0. It stops there, so an offer that never returned would go unnoticed. I turn the switch on again and make four upgrades, which must leave the offer hidden, and then a fifth, which must show it. Since the count is checked to be 0 just before, the fifth call is the right one to expect.

The last test clears the placements and the service address, and it too only checks the way down. I add a fresh placement list with a reward of 0.25 and expect the offer sentence to name 0.25$. I do not count upgrades at that point, because the lines do not say what ten upgrades without an offer do to the counter. The sentence is enough to show that the offer is available again.

The same test then removes the address and expects `IsShowBalance` to be false. I restore the address and expect true, and then turn the remote switch off and expect false. Together these show that both conditions are needed: the address alone is not enough, and neither is the switch. At present the false answer after the address is cleared has no true answer beside it, so a query that always said false would satisfy the check.

All of this repeats a few steps, so I put them into the fixture next to `Offer()`: upgrading a number of times, reading the label, fetching a balance or a placement list, and collecting the credits. The two fetch helpers change the canned reply, send the request and call `Settle()`, so a check that follows sees the handled reply. Calling `OnUpdateBalance` or assigning `adsData` by hand would be shorter, but it would skip the server, and the path from the reply to the screen is what these cases are about.

No existing expectation is lost. The search for the credit path becomes an exact count of requests with that same path, which is stricter, and the 1.55$ label check stays. The one point that still deserves a look when the tests are built is the layout's wiring of the close button, which probably matches that of the watch button. The work stays inside the tests, so the game's behaviour does not change.

@@ -42,6 +42,29 @@
     Platform::Testing::StepUntil([&] { return mediation->rewardBalance().running() == 0; }, 400);
   }
   Platform::GameObject& Offer() { return *cash->itemAdsRewardMenu.get(); }
+  std::string Label() { return cash->balanceText.get()->text; }
+  void UpgradeTimes(int count) {
+    for (int i = 0; i < count; ++i) Sowmere::MenuManagerPort::ShowAdsRewardMenu();
+  }
+  // Changes the canned reply, asks the service again and waits until the reply is handled.
+  void FetchBalance(int status, const std::string& body) {
+    server.Reply("POST", "/api_get_user.php", status, body);
+    mediation->SendUserInfo();
+    Settle();
+  }
+  void FetchPlacements(const std::string& body) {
+    server.Reply("POST", "/api_get_rewards.php", 200, body);
+    mediation->SendAdsInfo();
+    Settle();
+  }
+  // The reports of paid videos that reached the server, picked out of all its requests, since the
+  // balance and placement requests go to the same server.
+  std::vector<Platform::Testing::RecordedRequest> Credits() const {
+    std::vector<Platform::Testing::RecordedRequest> out;
+    for (const auto& r : server.requests())
+      if (r.path == "/api_get_ccb.php") out.push_back(r);
+    return out;
+  }
 
   Platform::Testing::LoopbackServer server;
   MenuManagerCash* cash = nullptr;
@@ -61,7 +84,28 @@
     EXPECT_EQ(MenuManagerCash::BalanceText(c.balance), c.text) << c.balance;
   }
   // The start-up balance request set the label.
-  EXPECT_EQ(cash->balanceText.get()->text, "1.5$");
+  EXPECT_EQ(Label(), "1.5$");
+}
+
+TEST_F(RewardBalanceUiTest, TheLabelFollowsTheServiceAndKeepsItsTextOnAFailedReply) {
+  FetchBalance(200, R"({"data":{"rewards":{"amount":2.25}}})");
+  EXPECT_EQ(Label(), "2.25$");
+  // A balance can shrink as well, after a withdrawal.
+  FetchBalance(200, R"({"data":{"rewards":{"amount":0.5}}})");
+  EXPECT_EQ(Label(), "0.5$");
+
+  struct Case {
+    int status;
+    const char* body;
+  };
+  for (const Case c : {Case{500, "busy"}, Case{200, "not json"},
+                       Case{200, R"({"data":{"rewards":{"amount":-1}}})"}}) {
+    const size_t before = server.requestCount();
+    FetchBalance(c.status, c.body);
+    // The service was really asked, so the unchanged label is the answer to a failed reply.
+    EXPECT_GT(server.requestCount(), before) << c.status << " " << c.body;
+    EXPECT_EQ(Label(), "0.5$") << c.status << " " << c.body;
+  }
 }
 
 TEST_F(RewardBalanceUiTest, EveryFifthUpgradeOffersCashWhileTheBalanceIsOn) {
@@ -78,13 +122,23 @@
   EXPECT_EQ(shownAt, (std::vector<int>{5, 10, 15}));
   bare->showBalance = false;
   // Ten calls would be enough for two offers, so it is the flag that keeps them hidden.
-  for (int upgrade = 1; upgrade <= 10; ++upgrade) Sowmere::MenuManagerPort::ShowAdsRewardMenu();
+  UpgradeTimes(10);
   EXPECT_FALSE(Offer().activeSelf());
   EXPECT_EQ(cash->adsCount, 0);
+  // Switched on again, the offers return on a full count of five.
+  bare->showBalance = true;
+  UpgradeTimes(4);
+  EXPECT_FALSE(Offer().activeSelf());
+  UpgradeTimes(1);
+  EXPECT_TRUE(Offer().activeSelf());
 }
 
 TEST_F(RewardBalanceUiTest, AWatchedOfferCreditsTheFirstPlacementAndTheServiceBalanceFollows) {
-  for (int i = 0; i < 5; ++i) Sowmere::MenuManagerPort::ShowAdsRewardMenu();
+  // Two placements with different keys and rewards, so that taking the first one is a choice.
+  FetchPlacements(
+      R"({"data":[{"id":3,"type":"cash","next_count":1,"reward":0.05,"placement_key":"pk-cash"},)"
+      R"({"id":4,"type":"cash","next_count":1,"reward":0.25,"placement_key":"pk-other"}]})");
+  UpgradeTimes(5);
   ASSERT_TRUE(Offer().activeSelf());
   auto* menu = Offer().GetComponent<Sowmere::ItemAdsRewardMenu>();
   EXPECT_EQ(menu->adsText.get()->text,
@@ -103,12 +157,31 @@
   Settle();
   Run(1.5f);  // every sprite arrived
   EXPECT_EQ(cash->idleCash(), static_cast<size_t>(cash->maxCash));
-  std::vector<std::string> paths;
-  // The credit is looked for anywhere in the list, since the balance and placement requests go to
-  // the same server.
-  for (const auto& r : server.requests()) paths.push_back(r.path);
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/api_get_ccb.php"), paths.end());
-  EXPECT_EQ(cash->balanceText.get()->text, "1.55$");
+  // One watched video is one credit, and it names the offered placement.
+  const auto credits = Credits();
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(credits[0].method, "POST");
+  EXPECT_NE(credits[0].body.find("pk-cash"), std::string::npos) << credits[0].body;
+  EXPECT_EQ(credits[0].body.find("pk-other"), std::string::npos) << credits[0].body;
+  EXPECT_EQ(Label(), "1.55$");
+}
+
+TEST_F(RewardBalanceUiTest, AnOfferClosedUnwatchedCreditsNothingAndComesBack) {
+  UpgradeTimes(5);
+  ASSERT_TRUE(Offer().activeSelf());
+  Run(1.2f);  // a test video is ready, so only the player's choice keeps it from playing
+  Offer().GetComponent<Sowmere::ItemAdsRewardMenu>()->closeButton.get()->Press();
+  // As long as a watched video is given to pay out.
+  Run(5.2f);
+  Settle();
+  EXPECT_FALSE(Offer().activeSelf());
+  EXPECT_FALSE(mediation->hasPendingReward());
+  EXPECT_TRUE(Credits().empty());
+  EXPECT_EQ(cash->idleCash(), static_cast<size_t>(cash->maxCash));
+  EXPECT_EQ(Label(), "1.5$");
+  // Closing one offer does not end the offers.
+  UpgradeTimes(5);
+  EXPECT_TRUE(Offer().activeSelf());
 }
 
 TEST_F(RewardBalanceUiTest, AFlightUsesOnlyIdleSpritesAndTheyComeBack) {
@@ -155,13 +228,23 @@
 TEST_F(RewardBalanceUiTest, WithoutAnOfferOrAServiceTheOffersStayHidden) {
   // With the placements cleared, ten calls pass the fifth and the tenth upgrade without an offer.
   mediation->rewardBalance().adsData = {};
-  for (int i = 0; i < 10; ++i) Sowmere::MenuManagerPort::ShowAdsRewardMenu();
+  UpgradeTimes(10);
   EXPECT_FALSE(Offer().activeSelf());
   EXPECT_EQ(MenuManagerCash::OfferSentence(), "");
+  // A new list from the service makes an offer again, with the reward of that list.
+  FetchPlacements(
+      R"({"data":[{"id":5,"type":"cash","next_count":1,"reward":0.25,"placement_key":"pk-later"}]})");
+  EXPECT_EQ(MenuManagerCash::OfferSentence(),
+            "Would you like to watch a short video for <b><color=#ff0000ff>0.25$</color></b>");
   Platform::Settings::Set("RewardBalance.Url", "");
   // The display flag from SetUp is still on here, so the answer depends on the service address as
   // well.
   EXPECT_FALSE(Sowmere::RewardBalancePort::IsShowBalance());
+  // With the address back the balance shows again, and the address alone is not enough either.
+  Platform::Settings::Set("RewardBalance.Url", server.url(""));
+  EXPECT_TRUE(Sowmere::RewardBalancePort::IsShowBalance());
+  bare->showBalance = false;
+  EXPECT_FALSE(Sowmere::RewardBalancePort::IsShowBalance());
 }
 
 }  // namespace
